The tests of the old template database say that they cover unreadable files, yet the cases they list say nothing of permission bits. An old file or folder restored from a backup may be write-protected, or closed to the user altogether. Please cover both: a write-protected database must still give its bodies, and a file without read permission must give no bodies until the permission is back, with modes and contents unchanged. Also cover a folder and a dangling link in the file's place, and check that reading makes nothing outside the home.

The comment at the top of the file sums up the cases as a missing file, a non-regular file, unreadable files, quote restoration and the carrying of the bodies into `VTMessageTemplates`. Permission bits do not occur in that summary. "Unreadable" can mean two different things here: a file whose contents make no sense to SQLite, and a file that the system refuses to open. I want the second meaning covered, and the summary should say so.

The need follows from what `MyDatabase` promises. Its header says that the file is opened read-only and never created, and that `getAllTemplates` gives an empty list when the file cannot be read. Both promises concern access rights as much as contents. The old bodies are read once, on the first start, so a wrong answer for a write-protected file would probably cost the user the old templates.

There are two outcomes to separate. If writing is forbidden but reading is allowed, the bodies must come back exactly as usual. If reading is forbidden, the result must be empty, without an exception and without a change to the mode to force a way in. A single case that only asked for "no crash" would blur these two, so I give each its own test.

The main practical difficulty is the superuser. A test that sets mode 0 on a file and runs as root can still read it, so it would fail for a reason that has nothing to do with `MyDatabase`. `TestSupport.h` already provides `PermissionsObeyed`, which holds the calling thread to permission bits for the life of the object. I use it in both tests and assert `ok()`, because without it the results would mean nothing.

The second difficulty is cleaning up. If a folder is left at mode 0500, an ordinary user cannot delete the files in it, and the temporary home would then stay behind. Restoring the mode with a plain call at the end of the test is not enough, since a failing `ASSERT_TRUE` leaves the test before that call. A small class, `ScopedMode`, therefore remembers the present mode in its constructor and gives it back in its destructor.

The destructor of `ScopedMode` must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`. The constructor uses the throwing form, because a test whose setup fails should stop there. Copying is deleted, since two owners would restore the same mode twice. The class needs `<system_error>` for the error code and `<utility>` for `std::move`, so both headers are included.

For write protection I take three combinations: the file at 0400 in a folder at 0700, the file at 0600 in a folder at 0500, and both protected together. The folder matters separately from the file, because SQLite puts journals and other side files next to the database. A reader that needed such a file would work with a protected file and still fail in a protected folder.

As an example, take a database with the bodies `one` and `He said &@''two&@''`, with the file at 0400 and the folder at 0500. The present cases never put that combination to the reader, so a regression there would go unnoticed. The new test expects `one` and `He said "two"`, which is the same answer an unprotected file must give. It also expects the same bytes, the same folder entries and the same two modes afterwards.

I should be honest about what this test proves. SQLite can fall back to read-only access when a read-write open meets a protected file, so a success does not by itself prove which flag the code passes. What it pins down is the outcome that matters to the user: the bodies arrive, and neither the file nor its protection is altered on the way.

For the refused read I use mode 0 and mode 0200. The write-only mode is worth its own case, because the file then exists and can be opened, just not for reading. With the bodies `one` and `two`, the new test first asserts that `readFileBytes` gives nothing, which shows that the refusal is real. It then expects an empty list from `getAllTemplates` and checks that the mode is still the one that was set.

Once the inner block ends, the former mode is back, and the same call must give `one` and `two`. This second half is important, because otherwise an empty result could come from a badly built database and the test would still pass. It also shows that a refused read leaves no lasting effect, which fits the header's statement that `MyDatabase` has no state. The bytes are compared with the snapshot as well.

The test for non-regular files has room for two neighbouring situations. Beside the FIFO, the link to the outside database and the linked folder, I add a folder named like the database and a link whose target, `missing.db`, does not exist. The dangling link is the more telling of the two: an open that followed it and was allowed to create files would make a database outside the home and still report no bodies.

For that reason an empty result is not a sufficient check there. The loop also compares the entries of the outside folder with the single name `tabulink.db` after each case. Were `missing.db` created through the link, the present check for an empty list would still hold, whereas the new comparison would see two names and fail. The check holds for the FIFO and the plain folder too, as neither touches the outside folder, so it needs no condition per case.

I considered adding the refused read as one more entry in the table of `UnreadableOldDatabasesGiveNothing`, but its `make` functions take only a path, whereas this case needs objects that stay alive during the read and a second read afterwards. Separate tests are clearer, and that table stays as it is. No existing check is dropped or loosened, and `MyDatabase` itself needs no change, since every new expectation follows from its header.

@@ -3,7 +3,8 @@
  * hidden database folder of Documents under a temporary home. Each test builds that file by hand
  * with RawDatabase, calls getAllTemplates on the shared instance and checks both the returned
  * bodies and that the file and folder stay as they were. The cases cover a missing file, a
- * non-regular file, unreadable files, quote restoration, and the carrying of the bodies into
+ * non-regular file, unreadable files (by their contents and by their permission bits),
+ * write-protected files and folders, quote restoration, and the carrying of the bodies into
  * VTMessageTemplates.
  */
 #include "core/storage/MyDatabase.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using storagetest::RawDatabase;
+
+// Gives a file or folder other permission bits for the life of the object. The former bits come
+// back at the end, also when an ASSERT leaves the test early, so that the temporary home can be
+// removed afterwards.
+class ScopedMode {
+public:
+    ScopedMode(fs::path path, fs::perms mode)
+        : path_(std::move(path)), saved_(fs::status(path_).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        fs::permissions(path_, saved_, ec);
+        EXPECT_FALSE(ec) << "giving back the mode of " << path_;
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 // The fixture's home() is the temporary home, so each path below lives under it and not in the
 // real user folder.
@@ -80,6 +105,8 @@
     } cases[] = {
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(dbPath().c_str(), 0600), 0); }},
         {"link", [&] { fs::create_symlink(elsewhere.path() / "tabulink.db", dbPath()); }},
+        {"dangling link", [&] { fs::create_symlink(elsewhere.path() / "missing.db", dbPath()); }},
+        {"folder", [&] { fs::create_directory(dbPath()); }},
         {"linked folder",
          [&] {
              fs::remove_all(folder());
@@ -96,6 +123,9 @@
         // The outside database holds one body, so a non-empty result would mean the link was
         // followed.
         EXPECT_TRUE(MyDatabase::shared().getAllTemplates().empty());
+        // Nothing is made outside the home either, neither the dangling link's target nor a
+        // side file of the database there.
+        EXPECT_EQ(storagetest::entriesOf(elsewhere.path()), std::vector<std::string>{"tabulink.db"});
     }
 }
 
@@ -145,6 +175,68 @@
     EXPECT_EQ(other.exec("BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
 }
 
+// A folder restored from a backup may be write-protected: reading needs no more than reading.
+TEST_F(LegacyTemplatesTest, WriteProtectedDatabaseIsReadAllTheSame) {
+    makeLegacyDatabase({"one", "He said &@''two&@''"});
+    const std::vector<std::string> expected = {"one", "He said \"two\""};
+    const auto before = tabulink::test::readFileBytes(dbPath());
+    const auto folderBefore = storagetest::entriesOf(folder());
+    const struct {
+        const char* name;
+        fs::perms file;
+        fs::perms folder;
+    } cases[] = {
+        {"file", fs::perms{0400}, fs::perms{0700}},
+        {"folder", fs::perms{0600}, fs::perms{0500}},  // no room for a journal or side file
+        {"file and folder", fs::perms{0400}, fs::perms{0500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedMode fileMode(dbPath(), c.file);
+        const ScopedMode folderMode(folder(), c.folder);
+        // Without this the superuser would write past the bits.
+        const tabulink::test::PermissionsObeyed obeyed;
+        ASSERT_TRUE(obeyed.ok());
+
+        EXPECT_EQ(MyDatabase::shared().getAllTemplates(), expected);
+
+        EXPECT_EQ(tabulink::test::readFileBytes(dbPath()), before);
+        EXPECT_EQ(storagetest::entriesOf(folder()), folderBefore);
+        // The protection is still the one that was set.
+        EXPECT_EQ(fs::status(dbPath()).permissions(), c.file);
+        EXPECT_EQ(fs::status(folder()).permissions(), c.folder);
+    }
+}
+
+TEST_F(LegacyTemplatesTest, FileWithoutReadPermissionGivesNothingUntilItIsBack) {
+    makeLegacyDatabase({"one", "two"});
+    const std::vector<std::string> expected = {"one", "two"};
+    const auto before = tabulink::test::readFileBytes(dbPath());
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } cases[] = {
+        {"no permission", fs::perms::none},
+        {"write only", fs::perms{0200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedMode fileMode(dbPath(), c.mode);
+            const tabulink::test::PermissionsObeyed obeyed;
+            ASSERT_TRUE(obeyed.ok());
+            // The file really is closed to this thread.
+            ASSERT_TRUE(tabulink::test::readFileBytes(dbPath()).empty());
+            EXPECT_TRUE(MyDatabase::shared().getAllTemplates().empty());
+            EXPECT_EQ(fs::status(dbPath()).permissions(), c.mode);
+        }
+        // With the former mode back the same file gives its bodies, so only the permission was
+        // in the way.
+        EXPECT_EQ(MyDatabase::shared().getAllTemplates(), expected);
+        EXPECT_EQ(tabulink::test::readFileBytes(dbPath()), before);
+    }
+}
+
 TEST_F(LegacyTemplatesTest, UnreadableOldDatabasesGiveNothing) {
     const struct {
         const char* name;
